The search tests only ever request a stop from a folder report, so the request always arrives at a sub-folder entry. In the running program it can just as well arrive while window messages are being pumped, which also happens at plain files. file_search.h promises that such a stop ends a listing at its next sub-folder entry and keeps the files met before it. Please cover stops that arrive at a file, with and without recursion, including one that comes before any match. Also check the pump count of a recursive walk, since these cases depend on it.

RecordingObserver can request a stop in one way today. ListingFolder compares the reported folder with stopAtFolder and sets stop when they are equal. Pump only increments pumps, and StopRequested returns the flag. The walk calls ListingFolder once per directory entry, so every stop that these tests can produce begins while a folder entry is being handled. That is only half of the documented behaviour.

The other half matters more in practice. WalkObserver describes Pump as the call for window messages, made once per listing entry, so a user's request to stop probably reaches the program there. Most entries in a memo folder are probably files, which means the flag usually changes at a file, some way before the next sub-folder. The contract in file_search.h covers this: the listing ends at its next sub-folder entry, entered or not, and files met before that are still matched. A walk that dropped those files could still satisfy a test whose request always coincides with a folder entry.

I want the observer to raise the same flag from Pump once a chosen number of calls is reached. A new integer, stopAtPump, holds that number, and its default of zero can never equal pumps, because the counter is incremented before the comparison. An observer that leaves the field alone therefore behaves as it does now. I considered a second observer class, but it would duplicate the recording and the sticky flag. Setting stop before the walk starts would be simpler still, but it could not place the request at a file inside a sub-folder.

The position has to be chosen with care. The interface says that Pump runs once per entry, but it does not say whether a sub-folder's own call comes before or after the calls for its contents. I do not want the new cases to fix that order by accident. So I use a small tree: R holds a.epm, the folder s, e.epm, the folder u and f.epm, while s holds b.epm, c.epm, the folder t and d.epm. Each count I use falls on a file under either order, and the expected matches are the same.

Take a recursive walk that stops at the third call. If s is pumped before its contents, the third call is b.epm; otherwise it is c.epm. Both files come before t, so t ends the listing of s and d.epm is not found. R then continues with e.epm and ends at u, which gives a.epm, b.epm, c.epm and e.epm. With the present Pump, the third call only changes pumps from 2 to 3, stop stays false, and the same walk also returns d.epm and f.epm.

The edges are worth a case each. A stop at the first call leaves a.epm alone, because s ends the root listing. At the seventh call, e.epm is the current file under either order, so only f.epm is lost. At the ninth call the last file has been reached and no folder entry remains, so all six matches must come back. Without recursion, the third call is e.epm and the fifth is f.epm. Searching for d.epm with a stop at the first call finds nothing, and the header says that no match gives one empty text, so I expect exactly that.

Two supporting checks keep the cases honest. Each one asserts that observer.stop is true afterwards, because a count that was never reached would otherwise make the full-result cases pass without any request. The counts also assume that the calls add up across sub-folders, whereas the existing check of 10 pumps covers a non-recursive walk. A recursive walk over the same C:\m tree should give 12: those ten entries, plus one file in sub and one in cloud. It should still report C:\m\ five times, since neither of those two holds a folder.

The comments on the observer need to change too. The class comment names the folder trigger alone, and the remark that a value such as "none" lets the walk run to its end holds only while no pump position is set. The production walk needs no change, because these expectations restate what its header already promises.

@@ -16,12 +16,15 @@
 
 using Paths = std::vector<std::string>;
 
-// Records progress; asks to stop once `stopAtFolder` is being listed at a folder entry.
+// Records progress; asks to stop once `stopAtFolder` is being listed at a folder entry, or at the
+// Pump call numbered `stopAtPump`, which may belong to a file.
 class RecordingObserver : public WalkObserver {
 public:
     // Compared with the exact string that ListingFolder receives, which ends in a backslash, as in
-    // "R\\d1\\d2\\". A value such as "none" never matches, so the walk runs to its end.
+    // "R\\d1\\d2\\". A value such as "none" never matches, so it never asks for a stop.
     std::string stopAtFolder;
+    // Counted from 1 over the whole walk; 0 never matches.
+    int stopAtPump = 0;
     // Once set, it stays set, so every later StopRequested returns true; this is what lets one
     // stop end each listing still open above it.
     bool stop = false;
@@ -31,7 +34,9 @@
         listed.push_back(folder);
         if (folder == stopAtFolder) stop = true;
     }
-    void Pump() override { ++pumps; }
+    void Pump() override {
+        if (++pumps == stopAtPump) stop = true;
+    }
     bool StopRequested() override { return stop; }
 };
 
@@ -111,6 +116,12 @@
     EXPECT_EQ(flat.pumps, 10);
     // Non-recursive, so the root is the only folder listed.
     EXPECT_EQ(fs.folderListings, Paths{"C:\\m\\"});
+
+    RecordingObserver deep;
+    SearchFiles(fs, "C:\\m", "*.epm", true, &deep);
+    // The one file in sub and the one in cloud are pumped too; neither folder holds a folder.
+    EXPECT_EQ(deep.listed, Paths(5, "C:\\m\\"));
+    EXPECT_EQ(deep.pumps, 12);
 
     RecordingObserver missing;
     // A missing root is never listed, so it neither reports nor pumps.
@@ -162,6 +173,44 @@
     }
 }
 
+TEST(SearchFiles, AStopAtAFileKeepsTheFilesBeforeTheNextSubFolderEntry) {
+    testing::FakeFileSystem fs;
+    fs.PutFolder("R");
+    fs.Put("R\\a.epm", "");
+    fs.PutFolder("R\\s");
+    fs.Put("R\\s\\b.epm", "");
+    fs.Put("R\\s\\c.epm", "");
+    fs.PutFolder("R\\s\\t");  // ends s
+    fs.Put("R\\s\\d.epm", "");
+    fs.Put("R\\e.epm", "");
+    fs.PutFolder("R\\u");     // ends R
+    fs.Put("R\\f.epm", "");
+    // Each position falls on a file, whether s is pumped before its own entries or after them.
+    const struct {
+        bool recurse;
+        int stopAt;
+        const char* pattern;
+        Paths expected;
+    } cases[] = {
+        {true, 1, "*.epm", {"R\\a.epm"}},
+        {true, 3, "*.epm", {"R\\a.epm", "R\\s\\b.epm", "R\\s\\c.epm", "R\\e.epm"}},
+        {true, 7, "*.epm", {"R\\a.epm", "R\\s\\b.epm", "R\\s\\c.epm", "R\\s\\d.epm", "R\\e.epm"}},
+        // At the last file no folder entry is left to end the listing.
+        {true, 9, "*.epm", {"R\\a.epm", "R\\s\\b.epm", "R\\s\\c.epm", "R\\s\\d.epm", "R\\e.epm", "R\\f.epm"}},
+        // Stopped before the only match: the same answer as no match.
+        {true, 1, "d.epm", {""}},
+        {false, 3, "*.epm", {"R\\a.epm", "R\\e.epm"}},
+        {false, 5, "*.epm", {"R\\a.epm", "R\\e.epm", "R\\f.epm"}},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        observer.stopAtPump = c.stopAt;
+        EXPECT_EQ(SearchFiles(fs, "R", c.pattern, c.recurse, &observer), c.expected)
+            << c.stopAt << " " << c.pattern << " " << c.recurse;
+        EXPECT_TRUE(observer.stop) << c.stopAt;  // the position was reached
+    }
+}
+
 TEST(SearchFiles, EntersFoldersDownToTheDepthLimitOnly) {
     testing::FakeFileSystem fs;
     std::string folder = "R";
